Restoring from an older-format Outlook backup gives no account of its choices. A category that takes a single file says neither which one it took, nor which others it left out, nor that it found none. A category that takes many does not say where they will go. Content list lines with unacceptable original paths are blanked without a word, and an absent list looks the same as a damaged one. Make these decisions traceable in the program's diagnostic output, keep file names and paths out of it by default, and leave what gets restored unchanged.

The classes here restore a format that names its folders freely, so they search the archive by suffix and decide by themselves what counts. Each decision is made silently. When a user asks why a data file came back without its original path, or why the wrong file was restored, the state after the restore does not answer the question, and a debugger is the only tool left. I want the decisions themselves to leave a trace.

The clearest loss is in OlderFormatContentLines. A line after the settings line is cleared when it has no '=' or when IsPlainOriginalPath returns false. That function folds three separate tests into one bool: a length above MaxPathLength, another '=' in the path, and a path that normalization would rewrite. By the time the line is cleared, the reason is gone, and so is the text. The caller receives an empty string that looks exactly like a line that was empty in the backup.

The same function has two more silent exits. Without a TOLBackupFileReader it returns an empty list. With one whose Lines() is empty, the loop does nothing and the result is empty too. The reader already knows whether the content list was damaged, because it offers ContentListDamaged(), but nobody asks it at this point. A missing list, a locked one and a damaged one therefore look alike here.

The file searches have the same weakness in a milder form. TOLFirstFileVx::InitForRestore adds what FindArchiveFile returns and does nothing when that is empty. If the archive holds three matching files, two are dropped without a word. TOLNavBarVx additionally passes over files from signature folders, which is right, but it explains a surprising choice only to someone who reads the source. TOLAllFilesVx stores a shared depth that, except in TOLDictionaryVx, decides the folder of every file below the restore folder, and that number never surfaces.

For the output I choose a Qt logging category, since the file is Qt code already and a category can be switched by filter rules without a rebuild. The alternative that the base class suggests is m_restoreNotes or m_restoreErrors. Those are texts for the user's restore report, and putting search details there would change what every user reads after a restore. They would also need translated texts, which diagnostics do not.

The levels need some thought. An older backup rarely holds every kind of data, so a category without a file is ordinary, and a message for each of them on every opened backup would be noise. Those messages go to the debug level, and I give the category QtInfoMsg as its threshold, so that they stay off until a rule enables them. Refused lines and an absent content list mean that original paths are lost, so they are worth one info message each time the list is read.

I avoid the warning level on purpose. The situation is handled, the restore continues, and a test setup or a developer's environment may treat Qt warnings as failures. An info message carries the same facts without that side effect.

Paths out of a backup usually contain a user's account name and the names of mail stores. Default output should not collect them, so the info messages hold only the category ID, counts and fixed text. The refused line itself, the chosen files and the sub-paths appear at the debug level, which somebody has to switch on. This also settles the volume: a content list full of bad lines yields a single info message with a count instead of one message per line. QDebug quotes a QString and escapes control characters, so a strange entry name cannot break up the log either.

To report a reason, the predicate has to return one. I turn IsPlainOriginalPath into OriginalPathRefusal, which returns a fixed text, or null when the path is accepted. The tests keep their order: length, then '=', then the normalized comparison. One case needs care. NormalizeRestorePath gives an empty result for a path it cannot use, and it is tempting to test for that first. But an empty path, as in a line "name=", normalizes to empty, compares equal to itself and is accepted today. So the comparison must come before the isEmpty test, and a comment says why.

Take a content list of three lines: "office=14", "Mail=C:\Mail\a.pst" and "Old=C:\Mail\..\b.pst". Under the present code the second line stays and the third becomes empty, because normalizing resolves the ".." and the result differs from the path. Nothing else is observable. Under the new code the returned list is identical. In addition, the info message says that 1 of 2 lines of the content list is refused, and at the debug level line 3 is named with its text and the reason that the path is not in its plain form. I count lines from 1, as an editor does, so index 2 is reported as 3.

Empty lines get their own early continue. Today an empty line has no '=' and is cleared, which leaves it empty, so skipping it changes no result. Without the skip, a blank line at the end of the list would be counted as a refusal, and the info message would raise an alarm about nothing.

For the single-file categories, suppose an archive holds "Bak\Work.NK2" and "Bak\Old\Home.NK2", and FindArchiveFile returns the first. Today m_files receives that path and the other file is never mentioned. Afterwards m_files receives the same path, and the debug message names it along with a list holding "Bak\Old\Home.NK2". Building that list takes a second search of the archive, so I do it only when isDebugEnabled() is true. The ordinary restore pays for a flag test and no more.

For the categories that take every file, one message gives the number of files and the shared depth, and one per file pairs the archive path with what RestoreSubPath makes of it. That call is valid at this point because m_sharedDepth is set three statements earlier and construction runs the virtual steps on the complete object. It is also the more useful half: an override that sends files from different folders to the same place becomes visible as two equal sub-paths. The logging macros evaluate their operands only when the level is enabled, so the sub-paths are not computed otherwise.

A test should first pin down that results do not move: the same blanked positions, the accepted "name=" line, the same chosen file. Then, with a message handler installed, it should check that a refused line gives exactly one info message with the right counts and no path in it, that a list of only good and empty lines gives none, and that a damaged list is told apart from a missing one. With the debug level enabled through filter rules, it should see a reason for each of the refusals. Whether OlderFormatContentLines is called more than once per opened backup still has to be checked; if it is, the info message simply repeats.

@@ -17,9 +17,16 @@
 #include "functions/ZqFileFunctions.h"
 #include "platform/Exception.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// What the search of an older-format backup takes, leaves out and refuses. Debug messages are off
+// until a filter rule enables them; names and paths out of a backup are personal and appear only
+// in those.
+Q_LOGGING_CATEGORY(OlderFormatLog, "backup.outlook.olderformat", QtInfoMsg)
 
 // Empty parts are dropped, so leading, trailing or doubled backslashes give no empty folder names:
 // "\Bak\\Old\a.oft" becomes Bak, Old, a.oft.
@@ -57,14 +64,23 @@
 // Windows' limit for a path, without its terminating NUL.
 constexpr qsizetype MaxPathLength = 259;
 
-// An original path an older backup may name: absolute on a drive letter and
-// already in its plain form, so it cannot climb or point elsewhere.
-bool IsPlainOriginalPath(const QString &path)
-{
-    // A path must be at most 259 characters and hold no '='. Normalizing it may change only its
-    // case, so any path that normalization would rewrite is refused.
-    return path.size() <= MaxPathLength && !path.contains(u'=')
-           && NormalizeRestorePath(path).compare(path, Qt::CaseInsensitive) == 0;
+// Why an original path that an older backup names is refused, as the log words it; null when it is
+// accepted. Accepted is a path that is absolute on a drive letter and already in its plain form,
+// so it cannot climb or point elsewhere, and also an empty one.
+const char *OriginalPathRefusal(const QString &path)
+{
+    if (path.size() > MaxPathLength)
+        return "the path is too long";
+    if (path.contains(u'='))
+        return "the path holds another '='";
+    // Normalizing may change only the case of a path. This comparison must come before the test
+    // for an empty result, because an empty path normalizes to itself and is accepted.
+    const QString plain = NormalizeRestorePath(path);
+    if (plain.compare(path, Qt::CaseInsensitive) == 0)
+        return nullptr;
+    if (plain.isEmpty())
+        return "the path has no usable absolute form";
+    return "the path is not in its plain form";
 }
 
 using Creator = std::unique_ptr<TBackupCategory> (*)(TAppProfile &profile);
@@ -129,9 +145,21 @@
 template <class Category>
 void TOLFirstFileVx<Category>::InitForRestore()
 {
+    const TBackupFileStructure &backup = BackupStructureOf(*this);
+    const QString file = FindArchiveFile(backup);
     // When no file matches, nothing is added and the category has no file to restore.
-    if (const QString file = FindArchiveFile(BackupStructureOf(*this)); !file.isEmpty())
-        this->m_files << file;
+    if (file.isEmpty()) {
+        qCDebug(OlderFormatLog) << this->CategoryID() << "finds no file to restore ending with" << Suffix();
+        return;
+    }
+    this->m_files << file;
+    // Naming the files left out takes a second search of the archive, so it is done only when the
+    // message is wanted.
+    if (OlderFormatLog().isDebugEnabled()) {
+        QStringList others = backup.FindFilesEndingWith(Suffix());
+        others.removeOne(file);
+        qCDebug(OlderFormatLog) << this->CategoryID() << "takes" << file << "and leaves out" << others;
+    }
 }
 
 template <class Category>
@@ -149,6 +177,11 @@
     // GetSystemPath uses it through RestoreSubPath.
     m_sharedDepth = SharedFolderDepth(found);
     this->m_files << found;
+    qCDebug(OlderFormatLog) << this->CategoryID() << "finds" << found.size() << "files ending with" << Suffix()
+                            << "with a shared folder depth of" << m_sharedDepth;
+    // Two files with the same sub-path show up here as two equal right-hand sides.
+    for (const QString &file : found)
+        qCDebug(OlderFormatLog) << this->CategoryID() << "places" << file << "at" << RestoreSubPath(file);
 }
 
 template <class Category>
@@ -202,17 +235,38 @@
     // Only a TOLBackupFileReader carries content lines; any other reader, or none, gives an empty
     // list.
     const auto *reader = dynamic_cast<const TOLBackupFileReader *>(Profile().Reader());
-    if (!reader)
+    if (!reader) {
+        qCInfo(OlderFormatLog) << CategoryID() << "has no original paths: the profile has no reader with a content list";
         return {};
+    }
     QStringList lines = reader->Lines();
+    if (lines.isEmpty())
+        qCInfo(OlderFormatLog) << CategoryID() << "has no original paths: the content list is"
+                               << (reader->ContentListDamaged() ? "damaged" : "missing, empty or still locked");
+    qsizetype named = 0;
+    qsizetype refused = 0;
     // The first line is the settings line; a refused line stays as an empty one.
     for (qsizetype index = 1; index < lines.size(); ++index) {
+        QString &line = lines[index];
+        // An empty line names no file, so it does not count as refused.
+        if (line.isEmpty())
+            continue;
+        ++named;
         // The path is everything after the first '='. A line is cleared rather than removed so
         // that later lines keep their positions.
-        const qsizetype equals = lines[index].indexOf(u'=');
-        if (equals < 0 || !IsPlainOriginalPath(lines[index].mid(equals + 1)))
-            lines[index].clear();
-    }
+        const qsizetype equals = line.indexOf(u'=');
+        const char *refusal = equals < 0 ? "there is no '='" : OriginalPathRefusal(line.mid(equals + 1));
+        if (!refusal)
+            continue;
+        ++refused;
+        // The log counts lines from 1, as an editor does.
+        qCDebug(OlderFormatLog) << CategoryID() << "refuses line" << index + 1 << line << "because" << refusal;
+        line.clear();
+    }
+    // One message for the whole list, however many lines are refused.
+    if (refused > 0)
+        qCInfo(OlderFormatLog) << CategoryID() << "refuses" << refused << "of" << named
+                               << "lines of the content list";
     return lines;
 }
 
@@ -227,10 +281,12 @@
 {
     // The first .XML file is taken whose path contains neither folder name, compared without
     // regard to case.
-    for (const QString &file : backup.FindFilesEndingWith(Suffix()))
+    for (const QString &file : backup.FindFilesEndingWith(Suffix())) {
         if (!file.contains(QLatin1String("Signaturen"), Qt::CaseInsensitive)
             && !file.contains(QLatin1String("Signatures"), Qt::CaseInsensitive))
             return file;
+        qCDebug(OlderFormatLog) << CategoryID() << "passes over" << file << "as part of a signature";
+    }
     return {};
 }
 
